The check of the command-line reference page drops the last two characters of each option row without looking at them. A stray full stop written right against the closing bar therefore goes unnoticed. A row not properly closed should count as a mismatch and show its whole text, so the page cannot drift from the help.

`PageRows` finds the first " | " in a line and takes the meaning with the length `line.size() - split - 5`. That arithmetic is right only when the line ends in " |", and nothing checks that it does. Whatever the last two characters are, they disappear before anyone compares the cell. An option's help is meant to be one sentence without a full stop, so a full stop against the bar is just the kind of slip the page comparison should catch.

Take the row "| `--quiet` | No progress.|". Here `split` is 11 and the line has 27 characters, so the present code takes 11 characters from position 14 and returns "No progress". The full stop goes with the bar, and the cell equals a meaning of "No progress". With the check in place, the same line comes back whole as the forms cell, with an empty meaning. The well-formed row "| `--quiet` | No progress |" still gives "`--quiet`" and "No progress".

I keep the misshapen line as a row instead of skipping it or ending the table there. Either of those would probably show up only as a wrong row count, which doesn't say which line is at fault. The whole line starts with "| ", while an option's forms start with a code mark, so it cannot pass for an option, and a failed comparison prints the text to mend. Trimming the end more leniently would also work, but the strict shape is simpler and matches the row layout the comment already describes.

The check also has to cover a line with no " | " at all, where `split` is `npos`, and one where the separator and the closing bar share a space, as in "| a | |". The length test against `split + 5` handles the second and still allows an empty meaning between two spaces. A small page held in a string should pin down the good row, the row with the hidden full stop and the row without a meaning cell, independently of what the real page says.

@@ -80,6 +80,11 @@
     for (std::string line; std::getline(stream, line) && line.rfind("| ", 0) == 0;) {
         // "| forms | meaning |": the forms hold no " | ", escaped bars aside.
         const std::size_t split = line.find(" | ");
+        // A line of another shape is kept whole as the forms, which no option's are.
+        if (split == std::string::npos || line.size() < split + 5 || line.compare(line.size() - 2, 2, " |") != 0) {
+            rows.emplace_back(line, "");
+            continue;
+        }
         rows.emplace_back(line.substr(2, split - 2), line.substr(split + 3, line.size() - split - 5));
     }
     return rows;
@@ -162,6 +167,22 @@
     }
 }
 
+// A row of the page that is not closed by " |" is read whole, so that no
+// character of it is dropped unseen.
+TEST(OptionTables, MisshapenPageRowsAreReadWhole)
+{
+    const std::string page = "\n## `veldra demo`\n\n| option | meaning |\n|---|---|\n"
+                             "| `--quiet` | No progress |\n"
+                             "| `--quiet` | No progress.|\n"
+                             "| `--quiet` |\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"`--quiet`", "No progress"},
+        {"| `--quiet` | No progress.|", ""},
+        {"| `--quiet` |", ""},
+    };
+    EXPECT_EQ(PageRows(page, "demo"), expected);
+}
+
 // The command-line reference page holds every user command's table as the
 // code has it: the same options in the same order, each with the help's
 // meaning and default (the page may mark code in it).
